Building the solve form in lu_link is all or nothing on memory. The files of U are sized with generous growth room, and if that space cannot be had, lu_link returns kNoMemory although a finished set of pivots is at hand and a much smaller layout might fit.

When memory is short, lu_link should settle for less on the same pivots: first no growth room in U by rows and little spike space in U by columns, then also no row-wise copy of L. Slower solves or earlier refactorization are acceptable in that case. With enough memory the result must stay as it is, and kNoMemory remains the answer when even the smallest layout does not fit.

lu_link turns the pivot sequence of a finished attempt into the form that the solves use: inverse pivots, pivot maps, U by rows, U by columns, usually L by rows, and an empty eta file. By the time it runs, the expensive work, which is choosing pivots and eliminating, is over. What remains is mostly copying into freshly sized storage.

That storage is sized for comfort. The row file of U asks for 2 * (2 * unz + m) + 1024 cells, although unz + m + 1024 would hold the entries. The column file adds an allowance of up to 10L * m + unz + 1024 cells for the spikes of later updates. Both requests go to lf_alloc, and a non-zero status is returned at once, so a shortage of convenience space counts the same as a shortage of necessary space.

Take m = 1000 and unz = 50000. The present lines ask for 2 * (100000 + 1000) + 1024 = 203024 cells by rows. By columns the allowance is the smaller of 500500 and 61024, so the request is 111024 cells. That makes 314048 cells together, for a U with 50000 entries stored twice. If either request is refused, lu_link gives up.

The loss goes beyond one allocation. drop_optional, which cleans up after a failed attempt, also frees the files in scratch, and fw->rows is the source from which lu_link copies U. After that cleanup the pivots can only be had again by factoring again. I believe the driver does exactly that with smaller file multipliers, which still has to be checked. Those multipliers do not occur in the two size formulas, however, so for the same pivots a second attempt would ask for the same space here.

A packed row file is already an accepted state. When rsize exceeds kMaxFileCells, the present code falls back to unz + m + 1024 cells and clears roomy. Likewise, lrowless already marks a factor without the row-wise copy of L, which today is chosen when L is heavy. Both reductions therefore exist as representations, and what is missing is a way to choose them because memory is short.

I define three layouts in decreasing size. kLinkRoomy is today's behaviour. kLinkTight packs the rows of U and keeps space for one full spike plus a margin. kLinkBare does the same and also leaves out the row-wise copy of L. lu_link tries them in that order and stops at the first result other than kNoMemory, so a success or any other failure is returned directly.

For the example above, the tight layout asks for 50000 + 1000 + 1024 = 52024 cells by rows. The spike allowance becomes the smaller of 500500 and 2024, so the column file also asks for 52024 cells. The total is 104048 cells, about a third of the roomy request. If the roomy request fails and this one fits, lu_link returns a usable solve form where it returns kNoMemory today.

At the small end the layouts hardly differ. With m = 2 and unz = 1, the row file goes from 1032 to 1027 cells, and the column allowance is 3 in both cases because m * (m + 1) / 2 is the smaller bound. That bound is never below m for a positive m, so the tight allowance always has space for one spike of full length. I keep the 1024 margin because it costs next to nothing at the sizes where memory matters.

A simpler alternative is to choose the tight layout whenever fac->locked is set, since that flag means that the file multipliers are frozen after compression. I reject it for two reasons. The first shortage would still throw away a finished attempt, and a factor that was short of memory once would stay cramped afterwards. Trying the roomy layout first each time costs only a refused allocation and some copying, which is small next to a factorization.

Between two layouts, whatever the failed one obtained must go back, or the smaller request competes with it. The first part of drop_optional already releases the right things: both files of U, the row-wise copy of L and the eta entries. I make that part a function of its own, drop_solve_form, and let drop_optional call it before it frees the files in scratch. The retry then keeps fw->rows, and drop_optional still releases everything that it releases today.

The eta file belongs inside the retried step. eta_reset runs last and probably allocates its entry arrays, so it may be the call that fails after U has taken the memory. Its result therefore also decides whether a smaller layout is tried. The assignments to curnz, sumnz, bestavg and lowchg stay ahead of it in the same order, in case it reads any of them.

Building twice from the same pivots is safe only if a failed pass leaves no half-finished state. The inverse pivots and the maps do not depend on the layout, so link_pivots fills them once and returns unz. The scratch counter mark0 must be all zero on entry, and in the column step the allocation comes before the counting, so a refusal there leaves it clean. The copy of L probably allocates before it counts as well, and I want to confirm that.

In link_lrows the heavy test on fill keeps its formula, and lrowless becomes 1 when L is heavy or the layout is kLinkBare, in both cases only with lnz > 0. An empty L therefore keeps lrowless at 0 as now. For a heavy L the bare layout equals the tight one, so the third try repeats the second. I accept that redundancy, because it occurs only on the way to reporting kNoMemory. The solves already have to honour lrowless, though BTRAN is probably slower without the copy.

Tests can use setallocfail, which refuses a chosen allocation. With one non-sticky failure placed inside lu_link, the call should return 0, lu_check should return 0, and solves should agree with those of an undisturbed factor. With a sticky failure at the same place the result must still be kNoMemory, since every smaller layout begins by allocating the files that were just released. A few updates on a tight factor are worth running too. lu_update may answer kLuRefactor sooner there, and its callers already handle that status.

@@ -74,8 +74,9 @@
   release(fp);
 }
 
-// Releases what a failed attempt for memory leaves behind.
-static void drop_optional(lufactor *f) {
+// Releases the files of U, the row-wise copy of L and the eta entries. The attempt in scratch
+// stays, so the solve form can be built from it again.
+static void drop_solve_form(lufactor *f) {
   lf_free(&f->urow);
   lf_free(&f->ucol);
   release(&f->lrind);
@@ -84,6 +85,11 @@
   release(&f->eta.ind);
   release(&f->eta.val);
   f->eta.cap = 0;
+}
+
+// Releases what a failed attempt for memory leaves behind.
+static void drop_optional(lufactor *f) {
+  drop_solve_form(f);
   if (f->scratch) {
     facwork *fw = static_cast<facwork *>(f->scratch);
     lf_free(&fw->rows);
@@ -91,10 +97,20 @@
   }
 }
 
+namespace {
+
+// Layouts of the solve form, from the largest to the smallest.
+enum linkmode : int {
+  kLinkRoomy,  // U with room to grow and space for many spikes
+  kLinkTight,  // U by rows packed, space for one full spike in U by columns
+  kLinkBare,   // as kLinkTight, and no row-wise copy of L
+};
+
+}  // namespace
+
 // Pivot k of the finished attempt joins row prow[k] to column pcol[k]. This builds the inverse
-// pivots, both pivot maps, U by rows in pivot order, U by columns and, unless L is heavy, L by
-// rows, then resets the eta file.
-int lu_link(lufactor *fac) {
+// pivots and both pivot maps and sets lunz. Returns the number of entries of U.
+static long link_pivots(lufactor *fac) {
   facwork *fw = static_cast<facwork *>(fac->scratch);
   const int m = fac->dim;
   const linefile *rf = &fw->rows;
@@ -115,13 +131,18 @@
   // The m added to lnz+unz counts the diagonal held in pivinv. The total is clamped so that it
   // fits an int.
   fac->lunz = static_cast<int>(std::min<long>(lnz + unz + m, 2100000000L));
-  // U by rows, with room to grow when it all fits.
+  return unz;
+}
+
+// Builds U by rows in pivot order from the row file of the attempt. The lines get room to grow in
+// the roomy layout when it all fits, and are packed otherwise.
+static int link_urows(lufactor *fac, long unz, linkmode mode) {
+  const facwork *fw = static_cast<const facwork *>(fac->scratch);
+  const int m = fac->dim;
+  const linefile *rf = &fw->rows;
   long rsize = 2 * (2 * unz + m) + 1024;
-  bool roomy = true;
-  if (rsize > kMaxFileCells) {
-    rsize = std::min<long>(kMaxFileCells, unz + m + 1024);
-    roomy = false;
-  }
+  const bool roomy = mode == kLinkRoomy && rsize <= kMaxFileCells;
+  if (!roomy) rsize = std::min<long>(kMaxFileCells, unz + m + 1024);
   if (int st = lf_alloc(&fac->urow, m, rsize, true)) return st;
   for (int k = 0; k < m; k++) {
     int i = fw->prow[k], n = rf->cnt[i];
@@ -132,8 +153,16 @@
     std::memcpy(fac->urow.val + fac->urow.used, rf->val + rf->beg[i], sizeof(double) * n);
     fac->urow.used += fac->urow.room[k];
   }
-  // U by columns: pivot numbers.  Room for the spikes of the updates.
-  long allowance = std::min<long>(static_cast<long>(m) * (m + 1) / 2, 10L * m + unz + 1024);
+  return 0;
+}
+
+// Builds U by columns, holding pivot numbers, from U by rows, and finds ufirst.
+static int link_ucols(lufactor *fac, long unz, linkmode mode) {
+  const int m = fac->dim;
+  // Room for the spikes of the updates. Outside the roomy layout it holds one full spike and a
+  // margin.
+  const long spikes = mode == kLinkRoomy ? 10L * m + unz + 1024 : m + 1024L;
+  long allowance = std::min<long>(static_cast<long>(m) * (m + 1) / 2, spikes);
   long csize = std::min<long>(kMaxFileCells, unz + allowance);
   if (int st = lf_alloc(&fac->ucol, m, csize, true)) return st;
   // mark0 must be all zero on entry. The loop below returns each count to zero after use.
@@ -161,11 +190,19 @@
       fac->ufirst = pos;
       break;
     }
+  return 0;
+}
+
+// Counts the leading pivots with an empty L column and builds the row-wise copy of L.
+static int link_lrows(lufactor *fac, linkmode mode) {
+  const int m = fac->dim;
+  const int lnz = static_cast<const facwork *>(fac->scratch)->lnz;
   fac->nlead = 0;
   while (fac->nlead < m && fac->lbeg[fac->nlead] == fac->lend[fac->nlead]) fac->nlead++;
-  // Row-wise copy of L unless L is heavy.
+  // Row-wise copy of L unless L is heavy or the layout goes without it.
   long fill = static_cast<long>(fac->lunz) - fac->basisnz;
-  fac->lrowless = fill >= static_cast<long>(0.3 * fac->basisnz) && lnz > 0 ? 1 : 0;
+  const bool heavy = fill >= static_cast<long>(0.3 * fac->basisnz);
+  fac->lrowless = (heavy || mode == kLinkBare) && lnz > 0 ? 1 : 0;
   if (!fac->lrowless) {
     // The existing buffers are reused when they already hold lnz entries.
     if (fac->lrsize < lnz) {
@@ -196,6 +233,15 @@
         fac->lrval[q] = fac->lval[e];
       }
   }
+  return 0;
+}
+
+// Builds U and the row-wise copy of L in one layout, then resets the counters and the eta file.
+static int link_layout(lufactor *fac, long unz, linkmode mode) {
+  const int m = fac->dim;
+  if (int st = link_urows(fac, unz, mode)) return st;
+  if (int st = link_ucols(fac, unz, mode)) return st;
+  if (int st = link_lrows(fac, mode)) return st;
   // curnz leaves out the m diagonal entries. The best average and the low-change mark start over
   // with the new factor.
   fac->curnz = fac->lunz - m;
@@ -203,6 +249,19 @@
   fac->bestavg = kBig;
   fac->lowchg = m;
   return eta_reset(fac);
+}
+
+// Builds the solve form of the finished attempt. A layout that runs out of memory is released and
+// the next smaller one is tried on the same pivots. kNoMemory means that none of them fits.
+int lu_link(lufactor *fac) {
+  const long unz = link_pivots(fac);
+  int status = kNoMemory;
+  for (linkmode mode : {kLinkRoomy, kLinkTight, kLinkBare}) {
+    status = link_layout(fac, unz, mode);
+    if (status != kNoMemory) break;
+    drop_solve_form(fac);
+  }
+  return status;
 }
 
 // Parameters of the environment: refactorization interval, singularity
